Mapping or unmapping the KWin touchscreen writes the output name to each touch device even when the device already has that name. If KWin refuses such a pointless write, the call reports failure although the touchscreen is where it should be. A device that already has the wanted output should be left alone and count as done, for mapping and unmapping alike.

That makes the name we read decisive, so a name KWin fails to give must not pass for an empty one. Today an unmap whose read-back fails is reported as successful; it should be reported as failed.

For each device path, setOutputName sends a Properties Set of outputName and then reads the property back. The result is good only if the Set got a ReplyMessage and the name read back equals the one wanted. Nothing looks at the name beforehand, so a device that is already right goes through the same write as one that is wrong. The write is also the weak point: when it is refused, the && stops at the reply type and the device counts as failed, whatever output it is on.

Take a device whose outputName is "DP-1" and a request to map to "DP-1". Under the present lines this costs a Set and a Get, and if KWin answers the Set with an error, set is false and the failure line is logged. With a check first, the one Get returns "DP-1", the loop moves on, and all keeps the true it got from a non-empty device list. A device on "HDMI-A-1" with the same request still gets its Set and its read-back, and still fails if either goes wrong.

The check needs care because of how property() reports a failure. It gives an invalid QVariant, and toString() on that is an empty QString. For mapping this is harmless, since an empty string does not equal "DP-1". For unmapping the wanted name is itself empty, so a failed read would look exactly like a device that is tied to nothing. If I simply moved the present comparison to the front, an unmap during which KWin does not answer the read would skip the write and claim success, which is worse than today.

The read-back already has this flaw. Suppose an unmap's Set is accepted and the Get after it times out: property() returns an invalid QVariant, toString() yields an empty string, the comparison with the empty name holds, and set is true. The comment there says an accepted Set is not taken as proof, yet in this case it is the only proof. So I want one helper, isTiedTo, that requires current.isValid() before it compares, and I want it used both before and after the write. A device that really has no output sends back an empty string in a valid QVariant, so an ordinary unmap still succeeds.

There are two other places where the skip could go. Filtering devices out in the lookup would be wrong, because all starts as !devices.isEmpty(): if every device were already mapped, the list would be empty and the call would report failure. Remembering the last name written in the object would save the read, but the user can probably change the mapping in the desktop's own settings, and then the remembered name would be stale. Asking KWin each time fits the way the device list is already looked up again on each call.

The price is one more Get for a device that does need changing: three calls instead of two. Each call is capped at 5000 ms, so the worst wait for such a device goes from 10 to 15 seconds. I accept that, because a device that is already right drops from two calls to one, and mapping is probably asked for again with the same output more often than with a new one. If the first read fails, the write is still attempted, just as it is now.

Callers see the same signatures and the same bool. KernelTouchscreen describes a false from unmap as nothing to give back, and a device that already has an empty outputName still counts as success here. The log text stays too. When an accepted Set is followed by a failed read, errorMessage() is empty, so the line ends after the colon, as it already does for a mismatched name.

A test should use a fake device that counts Sets and can refuse Set or Get. It should pin that mapping to the current output returns true with no Set, even when Sets are refused, and that mapping to a different output still writes once and reads back. For unmap, an empty name should give true without a write, while a Get that fails after an accepted Set should give false. A case with two devices, only one of them already mapped, should show a write to the other alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the monitor's touch devices among KWin's input devices over D-Bus and sets which output
  * they are tied to. Mapping and unmapping both end in setOutputName, the first with the output's
- * connector and the second with an empty name. The device list is looked up again on each call, so
- * a device plugged in later is found without any notification. The D-Bus calls block the calling
- * thread until KWin answers or the timeout passes.
+ * connector and the second with an empty name. A device that already has the wanted name is not
+ * written to. The device list is looked up again on each call, so a device plugged in later is
+ * found without any notification. The D-Bus calls block the calling thread until KWin answers or
+ * the timeout passes.
  */
 #include "input_relay/platform/kwin/kwin_touchscreen.h"
 
@@ -23,9 +24,9 @@
 const QString kDeviceInterface = QStringLiteral("org.kde.KWin.InputDevice");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Waits at most five seconds. A failed call gives an invalid QVariant, which the callers'
-// conversions turn into 0, false or an empty list, so an unreachable KWin looks like one without
-// touch devices.
+// Waits at most five seconds. A failed call gives an invalid QVariant. The device lookup converts
+// it to 0, false or an empty list, so an unreachable KWin looks like one without touch devices.
+// An output name must be checked for validity first, because empty is a meaningful name.
 QVariant property(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
@@ -36,6 +37,16 @@
     // Properties.Get wraps its result in a D-Bus variant, which has to be unpacked before the
     // value can be converted.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Whether KWin says that the device at `path` is tied to the output `name`; with an empty name,
+// whether it is tied to none. Qt treats a null and an empty string as equal, so either will do.
+// False when the name could not be read: converted to a string, a failed read would be empty too
+// and pass for an unmapped device.
+bool isTiedTo(const QDBusConnection& bus, const QString& path, const QString& name)
+{
+    const QVariant current = property(bus, path, kDeviceInterface, QStringLiteral("outputName"));
+    return current.isValid() && current.toString() == name;
 }
 
 }  // namespace
@@ -88,13 +99,17 @@
     // success.
     bool all = !devices.isEmpty();
     for (const QString& path : devices) {
+        // A device that is already where it should be counts as set without a write, so KWin
+        // cannot turn it into a failure by refusing one. If the name cannot be read, the write
+        // is still tried.
+        if (isTiedTo(m_bus, path, name))
+            continue;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Set"));
         call << kDeviceInterface << QStringLiteral("outputName") << QVariant::fromValue(QDBusVariant(name));
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-        // An accepted Set is not taken as proof; the name is read back and compared. This also
-        // works for unmap, since Qt treats a null and an empty string as equal.
-        const bool set = reply.type() == QDBusMessage::ReplyMessage
-            && property(m_bus, path, kDeviceInterface, QStringLiteral("outputName")).toString() == name;
+        // An accepted Set is not taken as proof; the name is read back and compared. A read-back
+        // that fails counts as a failure, for unmap as well.
+        const bool set = reply.type() == QDBusMessage::ReplyMessage && isTiedTo(m_bus, path, name);
         if (!set)
             input_relay::pluginLog(
                 QStringLiteral(" ❌ KWin 触摸屏 %1 无法映射到 \"%2\": %3").arg(path, name, reply.errorMessage()));
